A `--screenshots` run can end on the wrong crane. When some windows need sensors that the crane of the run lacks, the virtual instrument is loaded with another profile and stays on it. The link is then cut on that other crane, so the closing lost-link state no longer belongs to the profile or `.fjp` file given on the command line. With a customer's adjustment file this is misleading. The link should be lost on the crane the run began with, including its adjustment file. If that crane cannot be reached again, the run should say so and fail.

The fault is in how `TakeScreenshots` uses the virtual instrument. For each window in `needOtherSensors` it compares `main.Image().Flags` with the sensors the window asks for. When they do not match, it calls `vi.LoadProfile` with a suitable profile and reconnects. Nothing loads the first crane again afterwards. The next thing that happens is the `Unplug` fault, followed by the wait for `erm::kStatusLinkLost`, so the link is lost on whichever profile was loaded last.

This matters most when the run starts from an adjustment file. `MakeVirtualInstrument` pokes the file's bytes over the telescopic profile, so that the virtual instrument stands for a customer's crane. `LoadProfile` replaces the whole memory, as I know from its declaration, so those bytes are gone after the first switch. The picture of the lost link, which is probably saved right after the wait, then comes from a demo crane, although the user asked for the customer's.

Take a run with `--virtual-instrument=crane.fjp` where the file's flag word is 0x0045, and a window that asks for sensor bit 0x0008. The expression `Flags & sensors` gives 0, which is not 0x0008, so another profile is loaded; suppose it is `pipelayer`. With the present lines the unplug happens while the instrument holds `pipelayer`. With the new lines the telescopic profile is loaded again, the bytes of `crane.fjp` are poked over its adjustment area, the program reconnects, and only then is the cable pulled.

A second input shows the case that must not change. If the crane has all the sensors the windows ask for, `LoadProfile` is not called in this loop and `otherCrane` stays false. The condition before the unplug then stops at its first operand, so there is no extra load or reconnection, and the run goes straight to the fault as it does now.

Calling `vi.LoadProfile` with the first profile name would be the smallest fix, but it is not enough. It would cure a run started with `--virtual-instrument=fixed`, yet a run started from a file would end on the plain telescopic demo. Such a picture is harder to recognise as wrong, because the customer's crane also sits on that profile. The restore therefore has to know both the profile and the adjustment bytes, and `InstrumentContents` carries the two together.

I could also copy the memory with `Peek` before the first switch and poke it back later. By then, however, the program has been connected and the firmware model has been running, so the copy would include live state as well as configuration. Poking it back would also leave the model in whatever state the other profile gave it. Loading the profile and then laying the file over it repeats the order used when the instrument is first built, and `LoadProfile` starts the firmware afresh.

The file should be read once, before the instrument is made. `ReadContents` keeps the present check through `CheckAdjustmentFile` and the same error text, and it stores the bytes for later. If the restore opened the file again, it could fail halfway through a run or pick up a file that had changed in the meantime. Errors keep their precedence too: a file always goes with the telescopic profile, so an unknown profile name and a bad file cannot both apply to one value. Both failures still go through `Usage`.

The flag has to record that a profile was loaded, not that the reconnection worked. If `LoadProfile` succeeds and `Reconnect` then fails, the instrument already holds the other crane and still needs restoring. That is why I split the condition: `loaded` is computed first and merged into `otherCrane`, and only then is `Reconnect` tried. When no profile has the sensors, `loaded` is false and the same message as today is printed.

The restore can fail as well, because `Reconnect` returns false when the poll does not start running again. In that case the run prints a "state not reached" line in the style of its neighbours and sets `ok` to false, but it continues to the unplug. This matches what the loop does when a sensor profile cannot be reached. The price of the fix is one more connection in runs that switched cranes, which is small next to a closing picture of the wrong crane.

A test should start a screenshot run from an adjustment file whose crane lacks a sensor that some window needs, and give that file a crane name of its own. The case to pin down is that the instrument's adjustment area holds the file's bytes again when the link is cut. A second case should start from a named profile other than the one loaded for the sensors and expect that named profile at the end. A run that needs no other profile should connect no more often than it does today.

@@ -71,26 +71,49 @@
   return true;
 }
 
-// Builds the virtual instrument from a profile, or from the telescopic profile with an adjustment
-// file in its adjustment area.
-std::unique_ptr<erm::vi::VirtualInstrument> MakeVirtualInstrument(const QString& source, QString& error) {
+// The crane the virtual instrument stands for: a profile, and the bytes of an adjustment file that
+// lie over the profile's adjustment area (empty without a file).
+struct InstrumentContents {
+  QString profile;
+  QByteArray adjustment;
+};
+
+// The contents a --virtual-instrument value names: a profile, or the telescopic profile with an
+// adjustment file. The file is read here once; whether the profile exists is not looked at.
+bool ReadContents(const QString& source, InstrumentContents& contents, QString& error) {
   const bool isFile = source.endsWith(".fjp", Qt::CaseInsensitive);
-  const QString profile = source.isEmpty() || isFile ? QStringLiteral("telescopic") : source;
-  auto vi = std::make_unique<erm::vi::VirtualInstrument>(profile);
+  contents.profile = source.isEmpty() || isFile ? QStringLiteral("telescopic") : source;
+  if (!isFile) return true;
+  // the file passes the restore's own check, or the demo crane would be shown as the customer's
+  const erm::AdjustmentFileCheck check = erm::CheckAdjustmentFile(source);
+  QFile f(source);
+  if (check.status != erm::AdjustmentFileStatus::Accepted || !f.open(QIODevice::ReadOnly)) {
+    error = source + ": " + (check.message.isEmpty() ? f.errorString() : check.message);
+    return false;
+  }
+  contents.adjustment = f.read(erm::mem::AdjustmentImageSave.len);
+  return true;
+}
+
+void PokeAdjustment(erm::vi::VirtualInstrument& vi, const InstrumentContents& contents) {
+  if (!contents.adjustment.isEmpty()) vi.Poke(erm::mem::AdjustmentImageSave.addr, contents.adjustment);
+}
+
+// Puts the contents back into an instrument that was given another profile meanwhile.
+bool RestoreContents(erm::vi::VirtualInstrument& vi, const InstrumentContents& contents) {
+  if (!vi.LoadProfile(contents.profile)) return false;
+  PokeAdjustment(vi, contents);
+  return true;
+}
+
+// Builds the virtual instrument with these contents and starts it.
+std::unique_ptr<erm::vi::VirtualInstrument> MakeVirtualInstrument(const InstrumentContents& contents, QString& error) {
+  auto vi = std::make_unique<erm::vi::VirtualInstrument>(contents.profile);
   if (!vi->ProfileLoaded()) {
-    error = "неизвестный профиль: " + profile;
+    error = "неизвестный профиль: " + contents.profile;
     return nullptr;
   }
-  if (isFile) {
-    // the file passes the restore's own check, or the demo crane would be shown as the customer's
-    const erm::AdjustmentFileCheck check = erm::CheckAdjustmentFile(source);
-    QFile f(source);
-    if (check.status != erm::AdjustmentFileStatus::Accepted || !f.open(QIODevice::ReadOnly)) {
-      error = source + ": " + (check.message.isEmpty() ? f.errorString() : check.message);
-      return nullptr;
-    }
-    vi->Poke(erm::mem::AdjustmentImageSave.addr, f.read(erm::mem::AdjustmentImageSave.len));
-  }
+  PokeAdjustment(*vi, contents);
   if (!vi->Start()) {
     error = "не удалось создать псевдотерминал для виртуального прибора";
     return nullptr;
@@ -173,8 +196,9 @@
 }
 
 // The window before connecting, connected with the poll running, and after the instrument was
-// unplugged.
-int TakeScreenshots(erm::TMaxVes_Form& main, erm::vi::VirtualInstrument& vi, const QString& dir) {
+// unplugged. contents is what vi holds at the start; the unplug happens on that crane again.
+int TakeScreenshots(erm::TMaxVes_Form& main, erm::vi::VirtualInstrument& vi, const InstrumentContents& contents,
+                    const QString& dir) {
   QTextStream out(stdout), err(stderr);
   if (!QDir().mkpath(dir)) {
     err << "erm-service: cannot create " << dir << "\n";
@@ -219,11 +243,14 @@
     ok = TakeWindowPictures(w, dir, saved) && ok;
   }
   // the windows for sensors this crane has not, against a profile of a crane that has them
+  bool otherCrane = false;  // vi was given another profile, even if the connection to it failed
   for (QWidget* w : needOtherSensors) {
     const uint16_t sensors = dynamic_cast<erm::IScreenshotSteps*>(w)->ScreenshotSensors();
     if ((main.Image().Flags & sensors) != sensors) {
       const QString profile = ProfileWithSensors(sensors);
-      if (profile.isEmpty() || !vi.LoadProfile(profile) || !Reconnect(main)) {
+      const bool loaded = !profile.isEmpty() && vi.LoadProfile(profile);
+      otherCrane = otherCrane || loaded;
+      if (!loaded || !Reconnect(main)) {
         err << "erm-service: state not reached: connected to a virtual instrument with the sensors of "
             << w->metaObject()->className() << "\n";
         ok = false;
@@ -231,6 +258,12 @@
       }
     }
     ok = TakeWindowPictures(w, dir, saved) && ok;
+  }
+
+  // the link is lost on the crane the run began with, not on the last one loaded for its sensors
+  if (otherCrane && !(RestoreContents(vi, contents) && Reconnect(main))) {
+    err << "erm-service: state not reached: connected again to the crane the run began with\n";
+    ok = false;
   }
 
   erm::vi::FaultRule unplug;
@@ -260,9 +293,11 @@
   QString error;
   if (!ParseOptions(QApplication::arguments(), o, error)) return Usage(error);
 
+  InstrumentContents contents;
   std::unique_ptr<erm::vi::VirtualInstrument> vi;
   if (o.virtualInstrument) {
-    vi = MakeVirtualInstrument(o.virtualSource, error);
+    if (!ReadContents(o.virtualSource, contents, error)) return Usage(error);
+    vi = MakeVirtualInstrument(contents, error);
     if (!vi) return Usage(error);
   }
 
@@ -276,7 +311,7 @@
     if (vi) main.SetVirtualPort(vi->PortName());
 
     if (!o.screenshots.isEmpty()) {
-      rc = TakeScreenshots(main, *vi, o.screenshots);
+      rc = TakeScreenshots(main, *vi, contents, o.screenshots);
     } else {
       main.show();
       rc = app.exec();
